The live workbook window test opens its file by saying that only the estimate a workbook was exported from writes it, but it exports a single workbook, from one report window. Nothing covers two estimates that each have a live workbook in the same run, which is where a mix-up would silently put one estimate's figures into the other's file. Please cover that case through the windows. A size typed into either estimate should reach that estimate's own workbook, leave the size in the other one as it was, and raise no message box. The present checks must stay as strict.

The comment at the top of the file states a rule about ownership: only the estimate a live workbook was exported from writes it. The present export steps produce one live workbook, for "Radar Upgrade", and check that its Detail sheet shows 12000. With one workbook, the rule is only examined from one side. I want a situation in which there are two possible targets, so that choosing the wrong one is a visible mistake.

From what I know of the program, a live export records the workbook's path together with the serial number of its estimate, and a live update rewrites the live sheets of the workbooks that belong to the estimates it updates. A list with one entry says little about that selection. Code that always took the newest entry, or that wrote the current estimate into every entry, needs a second entry before all its errors can show.

The export steps in their present form cannot simply be run twice. They sit inline in a test body, and they contain `ASSERT_EQ(windows.size(), 1u)` followed by a click on `windows[0]`. If the first estimate's Detail window is still open when the second one is opened, the list holds two windows. The assertion then fails, and without it the click would go to the first estimate's window, assuming the list is in opening order.

I therefore move these steps into a fixture method, `ExportDetailLive`. It reads the number of open report windows before it triggers `DetailReport` and requires exactly one more afterwards. For the existing test this should be the same check as before: it has opened no report window by then, so the count starts at 0 and the method expects 1. In the second export of the new test the count starts at 1 and the method expects 2.

The method then uses `windows.last()`, because the program describes its open report windows as being in the order they were opened. I do not want to rest on that silently, so the method also compares the name of that window's estimate with the name of `core::curest`. If the order were different, the test would stop there with two names in the message, instead of exporting the wrong estimate and failing later on a size.

The dialog runner needs some care as well. The present lambda counts into a local variable that it captures by reference. Inside a helper method that variable would be gone as soon as the method returned, while the runner stays installed. An unexpected later dialog would then write through a dangling reference. I keep the count in a fixture member, `exportDialogs_`, and capture `this`. The method sets the count to 0 before each export and still requires exactly one dialog afterwards.

An alternative is to copy the inline steps into a second test and adjust the index and the expected count. That would avoid the helper, but it would leave two copies of the dialog handling that have to be kept in step. Sending an export command instead of clicking would be shorter still, but this file is about going through the windows, so I keep the button and the dialog. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only returns from the method itself.

The new test names the first estimate "Radar Upgrade", types 12000 and exports it live. It then makes a new COCOMO estimate, names it "Harbour Radar", types 2000 and exports that live too. Before going further it asserts 12000 in the first workbook and 2000 in the second. This also guards the setup: if no new estimate were made, the rename and the 2000 would fall on the first estimate, and these assertions would most likely stop the test.

Next it types 4000 while "Harbour Radar" is current and expects 4000 in that workbook and 12000 in the other. It then selects "Radar Upgrade", types 3000, and expects 3000 there and still 4000 in the second workbook. Both directions matter. If the program always wrote the most recently exported workbook, the first half would pass. The second half would fail, because "Radar Upgrade.xlsx" would still show 12000.

I compare sizes here and not file bytes. The question is whose figures a workbook holds, and a harmless rewrite of a workbook from its own estimate should not fail this test. `DetailSize` suits this purpose, since it returns -1 when the Detail sheet is missing or lacks the live marker. A workbook that lost its live sheet could therefore not pass for one that was left alone.

Neither workbook exists before its export in the new test, so the case does not depend on a prepared file. I clear the recorded message boxes once both exports are done and require at the end that none was shown, because an ordinary edit with two live workbooks should not interrupt the user. The existing test keeps its prepared workbook and its check for 12000 right after the export. I also extend the comment at the top so that it mentions the case of two estimates.

@@ -1,5 +1,5 @@
 // A live workbook through the windows: only the estimate it was exported
-// from writes it.
+// from writes it, also where two estimates each have one.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +41,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
   }
+  // Opens the current estimate's Detail report and exports it with Live
+  // Update from the new window's Export... button.
+  void ExportDetailLive() {
+    const auto open = reports::gui::OpenReportWindows().size();
+    Item("DetailReport")->trigger();
+    Settle();
+    const QList<reports::gui::ReportForm*> windows = reports::gui::OpenReportWindows();
+    ASSERT_EQ(windows.size(), open + 1);
+    ASSERT_EQ(windows.last()->Estimate()->name.str(), core::curest->name.str());
+    exportDialogs_ = 0;
+    exports::gui::RunExportDialog() = [this](QDialog& dialog) {
+      ++exportDialogs_;
+      auto* export_form = qobject_cast<exports::gui::TExportForm*>(&dialog);
+      ASSERT_NE(export_form, nullptr);
+      QTest::mouseClick(export_form->LiveUpdate, Qt::LeftButton);
+      QTest::mouseClick(export_form->ExportButton, Qt::LeftButton);
+    };
+    QTest::mouseClick(windows.last()->findChild<QPushButton*>(QStringLiteral("ExportButton")), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(exportDialogs_, 1);
+  }
   // The developed size the workbook's live Detail sheet shows.
   double DetailSize(const std::string& path) {
     exports::LoadedWorkbook loaded;
@@ -50,6 +71,8 @@
     if (detail == nullptr || !detail->HasMarker() || detail->CellAt(1, 2) == nullptr) return -1;
     return detail->CellAt(1, 2)->value;
   }
+
+  int exportDialogs_ = 0;  // the export dialogs run by the last ExportDetailLive
 };
 
 // Radar Upgrade's Detail report exported with Live Update (from its report
@@ -64,21 +87,7 @@
   exports::Folders().workbooks = dir_.Path().string();
   const std::string path = dir_.File("Radar Upgrade.xlsx");
   std::filesystem::copy_file(std::string(PELMAR_TEST_DATA) + "/workbooks/my-budget-by-libreoffice.xlsx", path);
-  Item("DetailReport")->trigger();
-  Settle();
-  const QList<reports::gui::ReportForm*> windows = reports::gui::OpenReportWindows();
-  ASSERT_EQ(windows.size(), 1u);
-  int dialogs = 0;
-  exports::gui::RunExportDialog() = [&dialogs](QDialog& dialog) {
-    ++dialogs;
-    auto* export_form = qobject_cast<exports::gui::TExportForm*>(&dialog);
-    ASSERT_NE(export_form, nullptr);
-    QTest::mouseClick(export_form->LiveUpdate, Qt::LeftButton);
-    QTest::mouseClick(export_form->ExportButton, Qt::LeftButton);
-  };
-  QTest::mouseClick(windows[0]->findChild<QPushButton*>(QStringLiteral("ExportButton")), Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(dialogs, 1);
+  ASSERT_NO_FATAL_FAILURE(ExportDetailLive());
   ASSERT_EQ(DetailSize(path), 12000);
   const std::string exported = test_support::ReadBytes(path);
 
@@ -96,4 +105,35 @@
   EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
 }
 
+// Two estimates, each with a live workbook of its own: a size typed into
+// either reaches its own workbook and not the other's, whichever was
+// exported last, and nothing is asked.
+TEST_F(LiveWorkbookWindowTest, EachOfTwoEstimatesWritesItsOwnLiveWorkbook) {
+  Start();
+  exports::Folders().workbooks = dir_.Path().string();
+  const std::string radar = dir_.File("Radar Upgrade.xlsx");
+  const std::string harbour = dir_.File("Harbour Radar.xlsx");
+  Given("ESTNAME \"Radar Upgrade\"");
+  TypeInto("CEDSI", "12000");
+  ASSERT_NO_FATAL_FAILURE(ExportDetailLive());
+  Item("NewCOCOMOEstimate")->trigger();
+  Settle();
+  Given("ESTNAME \"Harbour Radar\"");
+  TypeInto("CEDSI", "2000");
+  ASSERT_NO_FATAL_FAILURE(ExportDetailLive());
+  ASSERT_EQ(DetailSize(radar), 12000);
+  ASSERT_EQ(DetailSize(harbour), 2000);
+
+  boxes_.Clear();
+  TypeInto("CEDSI", "4000");
+  EXPECT_EQ(DetailSize(harbour), 4000);
+  EXPECT_EQ(DetailSize(radar), 12000);
+
+  Given("ESTSELECT \"Radar Upgrade\"");
+  TypeInto("CEDSI", "3000");
+  EXPECT_EQ(DetailSize(radar), 3000);
+  EXPECT_EQ(DetailSize(harbour), 4000);
+  EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
+}
+
 }  // namespace
